The correction test always lets the chat change the knowledge file before the save, so the first save is always refused. Nothing pins down what happens when a correction is being saved successfully and a turn arrives while the save holds the base lock. Teaching and correcting are also never run against each other, although both can be at work on the same phrase base. Please cover a turn that waits for a correction's save, and a correction saved while teaching holds the lock. Nothing that either side wrote may be lost, and the existing checks should stay.

The tests here exist to show that the chat, a teaching job and a correcting job can share one phrase base with only the base lock between them. The opening comment says that turns run while a job reads and while it holds the lock. The teaching test does that with latches. The correction test builds its model on a plain `MakeDiskFileSystem`, so it has no means of knowing when its save has taken the lock.

That matters because of what the correction test does next. It removes a reply and then says "ну что" before it saves, under a comment that the chat goes on while the change waits. Its own comment on the result reads: "Whatever came first, the save or the last turn, the file changed since it was loaded". The first save is therefore always refused. The test proves that a stale correction never overwrites a turn, and it should keep proving that.

What it leaves open is the good case: the file is unchanged, the save takes the lock and writes, and a turn arrives at that moment. The turn has to wait for the lock, read the corrected file and learn on top of it. If it worked from lines it had read earlier, it would bring the removed reply back.

Take the line `ОТВЕТ.^Глупость.;Понятно.;` with "Глупость." removed. In the present correction test the first save ends with the message that the knowledge changed, and the removal is still pending. In the new case, "ну что" is said before the window opens, so the loaded file is current. The save goes through, "всё хорошо" is said while the save has the lock, and the line must end as `ОТВЕТ.^Понятно.;Всё хорошо.;`. One line then shows both that the removal held and that the turn was learned.

To place that turn exactly, I need the hook that `DiskWithLockHook` already gives the teaching test. It runs on the job's thread just after the lock is taken. Counting down a latch there and waiting for it on the test's thread means the save already has the lock when `Say` begins. A sleep would only make this order likely, and a retry loop would accept both orders, so neither would pin the case down.

The documented contract of the corrections is that the save runs under the base lock, while loading is described without any lock. I therefore take the latch to open at the save and not at the load. If loading ever took the lock too, the latch would open early and the status check would start to fail now and then, so it is worth remembering.

The second gap is the two jobs against each other. Each has its own model, its own view and its own thread, and a person can have both windows open. Here the order can be fixed completely, because neither job runs on the test's thread. The teaching job's hook reports that it has the lock and then waits. The test starts the correction's save and only then lets teaching go on.

The correction was loaded before teaching wrote, so its save must find a changed file, however the threads are scheduled after the release. If the save thread is slow and reaches the lock only after teaching has let it go, the result is the same. I expect the refusal message, the removal still pending, the old `ОТВЕТ.` line still whole, and the taught keys in the file.

A second save then has nothing to compete with, so one attempt must be enough, with no loop. Afterwards the file holds `ОТВЕТ.^Понятно.;` together with `КАКАЯ ПОГОДА БУДЕТ ЗАВТРА В ГОРОДЕ НОМЕР 7^Обещают солнце и тепло.;`. A correction that wrote its old lines back would lose the second of these, and teaching that ignored the lock could lose the first.

I considered adding a turn of the chat to the two-job case as well. `Say` blocks the test's thread while the lock is held, and once the lock is free the turn would race with the correction's save. The second save could then be refused as well, and the test would need a loop again. Keeping the chat out of this case gives it one exact outcome, and the turn has its own test.

The new cases need the same preparation as the old ones: the file of 200 questions, the file system with the hook, and the steps that open the window and remove "Глупость.". Copying these would leave several versions to keep in step, so they belong in the fixture. The message and pending checks after a refused save move there too, because both correction cases expect exactly the same. The taught line becomes one constant for the same reason.

No existing check is loosened by this. The ready step and the list rows are still asserted before the removal, and the message count is still asserted before its text is read. As these assertions now sit in functions, a fatal failure would only leave the function, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The test then still stops where it stops today.

There is also the danger of a hang when a check fails. In the two-job case the teaching step is asserted before the test waits for the lock, so a run that never reached teaching fails at once. The hook's wait is released right after `OnSave`, with no assertion in between, so a failed check cannot leave the teaching thread waiting for the latch. Any latch a hook uses is declared before the model whose file systems call it.

Finally, the opening comment should mention that a correction is now saved while teaching holds the lock, since it is where a reader learns which meetings are covered. The moved code uses `std::move` for the hook, so `<utility>` is included directly. Under `-fsanitize=thread` the two-job case also puts two worker threads in one process, which is a useful place to look for a data race between the jobs.

@@ -2,15 +2,16 @@
 // on a real phrase base on the disk: each job with a disk file system of
 // its own, the dialogue with another, kept apart by the base lock only. The
 // threads meet at latches, so that turns run while a job reads and while it
-// holds the lock; whatever the order, nothing a turn learned and nothing a
-// job wrote is lost. Built with -fsanitize=thread, this is the test that
-// tells a data race.
+// holds the lock, and a correction is saved while teaching holds it; whatever
+// the order, nothing a turn learned and nothing a job wrote is lost. Built
+// with -fsanitize=thread, this is the test that tells a data race.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/base_files.h"
@@ -88,6 +89,48 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
+  // Makes file systems for a job, each running on_lock whenever it has taken
+  // the base lock.
+  FileSystemMaker FilesWithLockHook(std::function<void()> on_lock) const {
+    return [dir = folder_.path(), on_lock = std::move(on_lock)] {
+      return std::make_unique<DiskWithLockHook>(dir, on_lock);
+    };
+  }
+
+  // Writes a file of 200 questions, each with its answer; gives its path.
+  std::string WriteWeatherFile() const {
+    std::string dialogue;
+    for (int i = 0; i < 200; ++i) {
+      dialogue += "Какая погода будет завтра в городе номер " + std::to_string(i) + "?\n";
+      dialogue += "Обещают солнце и тепло.\n\n";
+    }
+    folder_.Write("Загрузки/погода.txt", dialogue);
+    return test_support::Utf8Of(folder_ / "Загрузки/погода.txt");
+  }
+  // One of the key lines taught from that file.
+  static constexpr const char* kTaughtLine =
+      "КАКАЯ ПОГОДА БУДЕТ ЗАВТРА В ГОРОДЕ НОМЕР 7^Обещают солнце и тепло.;";
+
+  // Opens the window and removes the reply "Глупость.", not saved yet.
+  static void RemoveReplyUnsaved(CorrectionModel& model, RecordingCorrectionView& view) {
+    model.OnOpen();
+    view.WaitForJob();
+    model.OnJobTick();
+    ASSERT_EQ(model.CurrentStep(), CorrectionModel::Step::kReady);
+    model.OnSearchChanged("глупость");
+    ASSERT_EQ(view.RowTexts(), (Lines{"Ключ: ОТВЕТ.", "    Глупость. *", "    Понятно."}));
+    model.OnSelectionChanged(1);
+    model.OnRemoveReply();
+  }
+  // The save found the file changed: the person was told so, once, and the
+  // removal still waits.
+  static void ExpectRemovalStillPending(const RecordingCorrectionView& view) {
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].substr(0, view.messages[0].find('.')),
+              "Пока вы исправляли, знания изменились (например, разговор продолжился)");
+    EXPECT_EQ(view.pending, Lines{"Убрать ответ «Глупость.» у ключа «ОТВЕТ.»"});
+  }
+
   test_support::TempFolder folder_;
   std::unique_ptr<FileSystem> chat_files_;
   test_support::ScriptedRandom random_;
@@ -96,12 +139,7 @@
 };
 
 TEST_F(KnowledgeJobsTest, TeachingOnItsThreadWhileTurnsRunLosesNothing) {
-  std::string dialogue;
-  for (int i = 0; i < 200; ++i) {
-    dialogue += "Какая погода будет завтра в городе номер " + std::to_string(i) + "?\n";
-    dialogue += "Обещают солнце и тепло.\n\n";
-  }
-  folder_.Write("Загрузки/погода.txt", dialogue);
+  const std::string weather = WriteWeatherFile();
 
   RecordingTeachingView view;
   view.on_thread = true;
@@ -110,10 +148,7 @@
   Latch saving(1);
   TeachingModel model(
       view,
-      [this, &saving] {
-        return std::make_unique<DiskWithLockHook>(folder_.path(),
-                                                  [&saving] { saving.count_down(); });
-      },
+      FilesWithLockHook([&saving] { saving.count_down(); }),
       [&](const std::string& path) {
         FileToTeach file = OpenFileToTeach(path);
         reading.count_down();
@@ -121,7 +156,7 @@
         return file;
       });
 
-  model.OnFilesChosen({test_support::Utf8Of(folder_ / "Загрузки/погода.txt")});
+  model.OnFilesChosen({weather});
   // Turns while the job reads.
   reading.wait();
   Say("ну что");
@@ -140,7 +175,7 @@
   EXPECT_NE(model.ResultText().find("Ключей добавлено: 200"), std::string::npos)
       << model.ResultText();
   const Lines words = Words();
-  EXPECT_TRUE(Holds(words, "КАКАЯ ПОГОДА БУДЕТ ЗАВТРА В ГОРОДЕ НОМЕР 7^Обещают солнце и тепло.;"));
+  EXPECT_TRUE(Holds(words, kTaughtLine));
   EXPECT_TRUE(Holds(words, "ВСЁ ХОРОШО.^"));
   EXPECT_TRUE(Holds(words, "А У ТЕБЯ КАК.^"));
   EXPECT_TRUE(Holds(words, "ОТВЕТ.^Глупость.;Понятно.;Всё хорошо.;А у тебя как.;"));
@@ -150,14 +185,7 @@
   RecordingCorrectionView view;
   view.on_thread = true;
   CorrectionModel model(view, [this] { return MakeDiskFileSystem(folder_.path()); });
-  model.OnOpen();
-  view.WaitForJob();
-  model.OnJobTick();
-  ASSERT_EQ(model.CurrentStep(), CorrectionModel::Step::kReady);
-  model.OnSearchChanged("глупость");
-  ASSERT_EQ(view.RowTexts(), (Lines{"Ключ: ОТВЕТ.", "    Глупость. *", "    Понятно."}));
-  model.OnSelectionChanged(1);
-  model.OnRemoveReply();
+  ASSERT_NO_FATAL_FAILURE(RemoveReplyUnsaved(model, view));
 
   // The chat goes on while the change waits, and while it is saved.
   Say("ну что");
@@ -168,10 +196,7 @@
   model.OnJobTick();
   // Whatever came first, the save or the last turn, the file changed since
   // it was loaded: nothing was written over it.
-  ASSERT_EQ(view.messages.size(), 1u);
-  EXPECT_EQ(view.messages[0].substr(0, view.messages[0].find('.')),
-            "Пока вы исправляли, знания изменились (например, разговор продолжился)");
-  EXPECT_EQ(view.pending, Lines{"Убрать ответ «Глупость.» у ключа «ОТВЕТ.»"});
+  ASSERT_NO_FATAL_FAILURE(ExpectRemovalStillPending(view));
   const Lines learned = Words();
   EXPECT_TRUE(Holds(learned, "ОТВЕТ.^Глупость.;Понятно.;Всё хорошо.;А у тебя как.;"));
 
@@ -189,5 +214,72 @@
   EXPECT_TRUE(Holds(words, "А У ТЕБЯ КАК.^"));
 }
 
+TEST_F(KnowledgeJobsTest, ATurnWhileACorrectionIsSavedLearnsOnTopOfIt) {
+  RecordingCorrectionView view;
+  view.on_thread = true;
+  Latch saving(1);
+  CorrectionModel model(view, FilesWithLockHook([&saving] { saving.count_down(); }));
+  Say("ну что");
+  ASSERT_NO_FATAL_FAILURE(RemoveReplyUnsaved(model, view));
+
+  // The file is still what was loaded: the save goes through, and the turn
+  // waits for it.
+  model.OnSave();
+  saving.wait();
+  Say("всё хорошо");
+  view.WaitForJob();
+  model.OnJobTick();
+
+  EXPECT_EQ(view.status, "Сохранено.");
+  EXPECT_TRUE(view.messages.empty());
+  const Lines words = Words();
+  EXPECT_TRUE(Holds(words, "ОТВЕТ.^Понятно.;Всё хорошо.;"));
+  EXPECT_TRUE(Holds(words, "ВСЁ ХОРОШО.^"));
+}
+
+TEST_F(KnowledgeJobsTest, ACorrectionSavedWhileTeachingHoldsTheLockLosesNeither) {
+  RecordingCorrectionView correction_view;
+  correction_view.on_thread = true;
+  CorrectionModel correction(correction_view,
+                             [this] { return MakeDiskFileSystem(folder_.path()); });
+  ASSERT_NO_FATAL_FAILURE(RemoveReplyUnsaved(correction, correction_view));
+
+  RecordingTeachingView teaching_view;
+  teaching_view.on_thread = true;
+  Latch locked(1);
+  Latch save_started(1);
+  TeachingModel teaching(teaching_view, FilesWithLockHook([&locked, &save_started] {
+                           locked.count_down();
+                           save_started.wait();
+                         }));
+  teaching.OnFilesChosen({WriteWeatherFile()});
+  teaching_view.WaitForJob();
+  teaching.OnJobTick();
+  ASSERT_EQ(teaching.CurrentStep(), TeachingModel::Step::kTeaching);
+  locked.wait();
+  correction.OnSave();
+  save_started.count_down();
+  teaching_view.WaitForJob();
+  teaching.OnJobTick();
+  correction_view.WaitForJob();
+  correction.OnJobTick();
+
+  // Teaching wrote first: the correction was not written over it.
+  ASSERT_EQ(teaching.CurrentStep(), TeachingModel::Step::kEnded);
+  ASSERT_NO_FATAL_FAILURE(ExpectRemovalStillPending(correction_view));
+  const Lines taught = Words();
+  EXPECT_TRUE(Holds(taught, "ОТВЕТ.^Глупость.;Понятно.;"));
+  EXPECT_TRUE(Holds(taught, kTaughtLine));
+
+  // Nothing else writes now: the next save goes through.
+  correction.OnSave();
+  correction_view.WaitForJob();
+  correction.OnJobTick();
+  EXPECT_EQ(correction_view.status, "Сохранено.");
+  const Lines words = Words();
+  EXPECT_TRUE(Holds(words, "ОТВЕТ.^Понятно.;"));
+  EXPECT_TRUE(Holds(words, kTaughtLine));
+}
+
 }  // namespace
 }  // namespace besedka::window_test
